The check in trackForFileNameReadsTheDurationInTheBackground that a request is reported exactly once counts the callbacks as soon as the first one is seen. A duplicate report that arrives a moment later goes unnoticed, so the test can pass while the promise it states is broken. The count should be taken only after the background work has finished and its queued results have been delivered.

The test waits with `test::waitUntil([&] { return calls > 0; }, 10000)` and then ends on `EXPECT_EQ(calls, 1)`, under a comment that promises exactly one report per request. The wait is satisfied by the first callback, and nothing between it and the count runs the event loop again. The final check therefore shows that one report had arrived by then, not that no second one follows.

Suppose the manager regresses and reports the same request twice, with the second delivery posted shortly after the first has run. Under the present lines `calls` is 1 when the wait ends, `EXPECT_EQ(calls, 1)` passes, and the second delivery is never counted. If the pool is drained and the event loop runs on before the count, `calls` is 2 and the check fails, as it should. For a manager that reports once, `calls` is 1 either way, so the test still passes.

The test aManagerDestroyedBeforeTheDurationArrivesDropsIt already has the right technique. It calls `waitForDone()` on the global `QThreadPool`, queues a marker on the application object and waits up to 5000 ms for that marker. Events posted to one thread at equal priority are handled in posting order, so a result posted by the finished read is handled before the marker. I move this sequence into a helper, `deliverBackgroundResults`, and call it from both tests, because two copies of such an ordering argument could drift apart. A fixed sleep before the count would be simpler, but it would slow every run and still depend on timing. Waiting for `calls > 1` to time out has the same drawback.

The helper returns a bool instead of asserting inside itself, because an `ASSERT_TRUE` in a void helper leaves only the helper and the calling test would carry on. Both callers wrap the result in `ASSERT_TRUE`, so a marker that never runs stops the test before it draws a conclusion. There is one lifetime detail: on a timeout the queued lambda can outlive the helper's stack frame, so the marker is a shared bool captured by value rather than a local captured by reference. Blocking in `waitForDone()` should be safe in the first test, since the expected report has already been handled by then.

The approach assumes that the read runs on the global pool and that its result reaches the main thread in a single queued step, which the destroyed-manager test already relies on. A second report started from a timer or another thread would probably still escape. The header says that the duration is set on the track and then `durationRead` runs, so a count of one is the documented behaviour. In the destroyed-manager test, `EXPECT_FALSE(called)` and the "00:00" duration check stay after the drain, so that test pins down what it did before.

@@ -46,6 +46,18 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Lets the background reads finish, then runs the event loop until their queued results have been
+// handled. The marker is posted after any delivery a finished read could have posted, so once it
+// runs, none of those is still waiting. False when the marker does not run in time; it is shared
+// because the queued call could then outlive this function.
+bool deliverBackgroundResults() {
+    QThreadPool::globalInstance()->waitForDone();
+    const auto marker = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [marker] { *marker = true; }, Qt::QueuedConnection);
+    return test::waitUntil([&] { return *marker; }, 5000);
 }
 
 class DirectoryManagerTest : public ::testing::Test {
@@ -304,7 +316,9 @@
     EXPECT_EQ(reported, track);
     // 65 seconds formats as minutes and seconds: 1 min 5 s becomes "01:05".
     EXPECT_EQ(track->duration, QStringLiteral("01:05"));
-    // Exactly one report per request.
+    // Exactly one report per request. The wait above ends at the first report, so a second one
+    // could still be on its way: everything outstanding is delivered before counting.
+    ASSERT_TRUE(deliverBackgroundResults());
     EXPECT_EQ(calls, 1);
 }
 
@@ -346,14 +360,8 @@
     // The manager is destroyed while the background read may still be running.
     manager.reset();
 
-    // Once the read has finished, any delivery of its result is queued ahead of the marker.
-    QThreadPool::globalInstance()->waitForDone();
-    bool marker = false;
-    // This marker is queued after any delivery the finished read could have posted, so once it
-    // runs, a dropped delivery is proven.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { marker = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(test::waitUntil([&] { return marker; }, 5000));
+    // After this, a result that was not dropped would have reached the callback and the track.
+    ASSERT_TRUE(deliverBackgroundResults());
     EXPECT_FALSE(called);
     EXPECT_EQ(track->duration, QStringLiteral("00:00"));
 }
